The scratch-pad fallback test opens diaries under names of its own, and it does so by hand in two places: once for each case and once more for the Cyrillic check at the end. Both places repeat the index path, the arithmetic for the extension position and the options. A slip in either copy would quietly test a wrongly opened diary, and the setup distracts from what the test checks. Please have the way to open a diary by name stated once in this test file and used in both places. Every existing check must stay as it is.

The loop over `cases` builds an index path from `folder`, `c.diaryName` and the `.qli` extension, then constructs a `CDiaryDatabase` with start index 0, that path, a `std::uint16_t` extension offset and the options `{false, &reporter, nullptr}`. After the loop, the check on the stored Cyrillic name does the same with a variable called `cyrillic`. The two constructions differ only in the diary name, yet a reader has to compare four arguments to be sure of that.

The repetition exists because `Open` from the fixture always opens the diary "Travel", as the comment in the loop implies when it says the object is built directly so that each case can use its own name. `ConfigTest` is an empty class today, so there is no shared place for a variant that takes a name. The part most easily copied wrongly is `size() - 3`, which appears in both places without a word about what the 3 stands for.

I give `ConfigTest` a protected member function, `OpenNamed`, which takes the diary name, builds the path, computes the offset and returns the storage object. The comment about not using `Open` moves there in a shorter form, and the offset gets a named variable and an explanation. Both places then shrink to one line that says which diary is being opened.

Another option is to extend `Open` itself with a name parameter, but `Open` belongs to the fixture that other storage tests share, and only this test needs other names. A lambda inside the test would also remove the repetition, but the test body is already long, and the setup would still stand between the reader and the cases. The derived class is the narrowest place that keeps this setup out of the test body.

For the return type I choose `std::unique_ptr<CDiaryDatabase>`. The class deletes its copy constructor, so returning it by value would work only through guaranteed copy elision, which is correct but easy to break if someone later gives the result a name inside the function. `Open` already returns a `std::unique_ptr`, so the two functions read alike at the call. The price is that `db.` becomes `db->` throughout the affected lines, and I include `<memory>` directly because the file now names the type itself.

The computed values stay the same. Suppose `folder` is `/tmp/q`. For "Travel" the path is `/tmp/q/Travel.qli`, which is 17 bytes long, so the present lines pass 14, the position of the `q` in `qli`. `OpenNamed("Travel")` builds the same 17 bytes and passes 14 as well. For "Дневник" the name takes 14 bytes in UTF-8, the path is 25 bytes long, and both forms pass 22. Because `size()` counts bytes and not characters, the Cyrillic name needs no special treatment.

Lifetimes deserve a look, since the object moves to the heap. In the loop, `db` is still local to one iteration, so each case destroys its storage object before the next one opens a diary. The final `db` still lives until the end of the test. The options hold a pointer to `reporter`, which is a member of the fixture and therefore outlives both. Each `ASSERT_TRUE` stays in the test body and not in `OpenNamed`, because a fatal assertion returns from the function it stands in, and that function must return `void`.

No new test is needed, because the checks already pin down what matters here. The comparison of `ScratchPadPath` with the expected path and the file existence checks depend on the right diary being opened, and the last assertions compare the stored question marks and the table size with `ScratchPadTable::kSize`. I keep all of them with their messages and in their order, including the write and second read when a case has a `setPath`. Removing that round trip would look like a simplification, but it is what makes the test see the path as the table stored it.

@@ -9,10 +9,22 @@
 #include "DiaryFixture.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 class ConfigTest : public DiaryTest
 {
+protected:
+    // A storage object for the diary <folder>/<diaryName>.qli. Open always takes "Travel"; this is
+    // for tests that need another diary name.
+    std::unique_ptr<CDiaryDatabase> OpenNamed(const std::string& diaryName)
+    {
+        const std::string index = folder + "/" + diaryName + ".qli";
+        // The extension starts after the dot: "qli" is the last three bytes of the path.
+        const auto extOffset = static_cast<std::uint16_t>(index.size() - 3);
+        return std::make_unique<CDiaryDatabase>(0, index, extOffset,
+                                                DiaryOptions{false, &reporter, nullptr});
+    }
 };
 
 TEST_F(ConfigTest, NewDiaryGetsADefaultConfigurationFile)
@@ -174,24 +186,21 @@
         {"user slot of their own", "Travel", 8, folder + "/own.txt", false, folder + "/own.txt"},
     };
     for (const Case& c : cases) {
-        const std::string index = folder + "/" + c.diaryName + ".qli";
-        // Built directly rather than through Open so that each case can use its own diary name.
-        CDiaryDatabase db(0, index, static_cast<std::uint16_t>(index.size() - 3),
-                          {false, &reporter, nullptr});
-        ASSERT_TRUE(db.ReadScratchPads()) << c.what;
+        auto db = OpenNamed(c.diaryName);
+        ASSERT_TRUE(db->ReadScratchPads()) << c.what;
         // Writing and reading back makes the test see the path as the table actually stored it,
         // after conversion and cutting.
         if (!c.setPath.empty()) {
-            db.scratch_pads.SetPath(c.slot, c.setPath);
-            ASSERT_TRUE(db.WriteScratchPads()) << c.what;
-            ASSERT_TRUE(db.ReadScratchPads()) << c.what;
+            db->scratch_pads.SetPath(c.slot, c.setPath);
+            ASSERT_TRUE(db->WriteScratchPads()) << c.what;
+            ASSERT_TRUE(db->ReadScratchPads()) << c.what;
         }
-        const std::string stored = db.scratch_pads.Path(c.slot);
-        const std::string own = db.CompanionPath(static_cast<char>('0' + c.slot));
+        const std::string stored = db->scratch_pads.Path(c.slot);
+        const std::string own = db->CompanionPath(static_cast<char>('0' + c.slot));
         const std::string expected = c.usesOwnPad ? own : c.expected;
-        EXPECT_EQ(db.ScratchPadPath(c.slot), expected) << c.what;
+        EXPECT_EQ(db->ScratchPadPath(c.slot), expected) << c.what;
         // Called only for its side effect, which creates the pad file when it is missing.
-        db.ScratchPadTextSize(c.slot);
+        db->ScratchPadTextSize(c.slot);
         if (!expected.empty()) {
             EXPECT_TRUE(FileExists(expected)) << c.what;
         }
@@ -202,12 +211,10 @@
         }
     }
     // The table keeps its format: the Cyrillic name is stored as "?" in Windows-1252.
-    const std::string cyrillic = folder + "/Дневник.qli";
-    CDiaryDatabase db(0, cyrillic, static_cast<std::uint16_t>(cyrillic.size() - 3),
-                      {false, &reporter, nullptr});
-    ASSERT_TRUE(db.ReadScratchPads());
-    EXPECT_EQ(db.scratch_pads.Path(0),
+    auto db = OpenNamed("Дневник");
+    ASSERT_TRUE(db->ReadScratchPads());
+    EXPECT_EQ(db->scratch_pads.Path(0),
               folder + "/" + std::string(7, '?') + "/" + std::string(7, '?') + ".ql0");
     // Storing a converted path leaves the table's size unchanged.
-    EXPECT_EQ(ReadBytes(db.CompanionPath('t')).size(), ScratchPadTable::kSize);
-}
+    EXPECT_EQ(ReadBytes(db->CompanionPath('t')).size(), ScratchPadTable::kSize);
+}
